addEngineServices both decides which back ends a run uses and sets the services up. The question of what a headless run gets is answered separately for the sound, the microphone and the adverts, twice inside nested conditionals, with navigation, UI and advert set-up spelled out in between. That makes it easy to get one answer wrong and hard to see the order in which services join the world. Gather the back-end choice in one place and let the function read as the ordered list of services. Every run must keep its present back ends, service order and set-up.

addEngineServices does two jobs at once. It adds the engine services in frame order, and between those calls it works out which back ends the options ask for and wires up the services that need more than a constructor call. The order of the calls matters, because World runs its services in the order they were added, yet that order is the hardest thing to read off the function.

The back-end choice is the clearest duplication. options.headless is tested once for Audio, again inside a nested conditional for Microphone, and a third time inside another nested conditional for the advert configuration. The microphone and advert expressions have the same shape: an explicit option wins, otherwise headless gives one name and a window gives another. To learn what a headless run gets, I have to read three expressions, with the task pool and the UI set-up between the second and the third.

I want that answer in one function. chooseBackEnds starts from one of two complete sets: silent, none and none for a headless run, or openal, openal and local for a windowed one. Then it applies the two options that override a default: a microphone file selects "file", and a non-empty options.ads replaces the advert name. The precedence is the same as in the nested conditionals, since the explicit option is tested first there and assigned last here.

Take a headless run with no microphone file and options.ads set to "scripted". The present lines give Audio "silent", Microphone "none" and ads.backend "scripted". The new lines start from "silent", "none", "none", leave the microphone alone because micFile is empty, and overwrite the advert name with "scripted". The three results are identical.

Now take a windowed run whose micFile is "voice.wav" and whose options.ads is empty. At present Audio gets "openal", the microphone gets "file" because the file is tested before headless, and the adverts get "local". The new function starts from "openal", "openal", "local", changes only the microphone to "file" and returns. Microphone still receives options.micFile as its second argument.

The rest of the function's bulk is set-up for single services. Navigation needs the cache folder and a geometry source, Ui needs its key bindings and the pointer flag, and AdService has two constructors to choose between. I move each of these into a small function in the anonymous namespace, next to SettingsStrings, which the UI set-up already uses. What remains in addEngineServices is close to one line per service, so the frame order can be read from top to bottom.

I considered a generic helper that takes an explicit value, a headless value and a windowed value, and calling it three times. It would shorten the conditionals, but the headless answer would still be spread over three calls, and Audio has no explicit option to pass. A small struct that holds the finished choice puts a whole kind of run on one line, which is what a reader wants to compare.

I also considered leaving the set-up blocks in place and only replacing the conditionals. That would fix the duplication, but the geometry lambda would still sit between Animation and Audio, and the advert branch between Ui and the renderer. The order would stay buried, so half of the awkwardness would remain.

The geometry lambda needs care, because it outlives the function that creates it. It captures physics by reference, and physics is already a reference to the service the world owns, both as the present local variable and as the parameter of the new function. The lambda therefore refers to the Physics object itself and not to anything on the stack, so moving it into addNavigation does not shorten any lifetime. The Physics service is still added before Navigation.

The argument types change slightly. Audio receives a string literal today and will receive a const char* from the struct; its constructor takes a std::string_view, so both convert. Microphone already receives a const char*, so I keep that member a const char* instead of a std::string. The advert name is a std::string because AdServiceConfig::backend is one and because it may be copied from the options.

The advert back end that a test hands over must behave as before. When adBackend is set, AdService is still built from it together with the configuration, and that configuration still carries the chosen name. When it is null, only the configuration is passed. The pointer is moved once into addAds and once more into the service, and nothing after the call in addEngineServices uses it.

The world may lack App or Settings. The scene checker calls addEngineServices directly on its world, probably without either. Both lookups keep using tryService: without an App the navigation cache path is empty, and without Settings the key bindings are not loaded and stay as the Ui service makes them. The comments move along with the code they explain, including the remark that a setting can still override the advert choice.

No caller has to change, since the signature of addEngineServices is untouched and the new functions are local to this source file. Existing scenarios that run through addHostServices already exercise the headless path. A test worth having would build a headless world and check that Audio reports the "silent" back end, then repeat it with options.ads naming "scripted" and check that AdService no longer uses the headless default. If the world has Settings, that test must leave "ads.backend" unset, because that setting takes precedence over the configuration.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The back ends a run's options choose.
+struct BackEnds {
+    const char* audio;
+    const char* mic;
+    std::string ads;
+};
+
+// Headless runs are silent, have no microphone and, with no one to close a card, no adverts.
+// In either kind of run the microphone hears a file when given one, and --ads names the advert
+// back end (bots play with the scripted adverts, every one of which completes).
+BackEnds chooseBackEnds(const HostOptions& options) {
+    BackEnds chosen = options.headless ? BackEnds{"silent", "none", "none"}
+                                       : BackEnds{"openal", "openal", "local"};
+    if (!options.micFile.empty()) chosen.mic = "file";
+    if (!options.ads.empty()) chosen.ads = options.ads;
+    return chosen;
+}
+
 // The key bindings read and write their "keys.<Button>" entries in the settings store.
 class SettingsStrings : public StringSettings {
 public:
@@ -42,6 +60,36 @@
 private:
     Settings& settings_;
 };
+
+// The walkable surface is built from the static level geometry the physics world holds; its
+// surfaces are cached in the data folder, keyed by their content.
+void addNavigation(World& world, Physics& physics) {
+    App* app = world.tryService<App>();
+    Navigation& navigation = world.addService<Navigation>(app ? app->dataFolder() / "navcache"
+                                                              : std::filesystem::path());
+    navigation.setGeometrySource(
+        [&physics](std::vector<Vec3>& vertices, std::vector<int>& indices, LayerMask layers) {
+            physics.collectStaticGeometry(vertices, indices, layers.bits);
+        });
+}
+
+// The UI, with the key bindings the settings hold (when the world has settings).
+void addUi(World& world, const HostOptions& options) {
+    Ui& ui = world.addService<Ui>();
+    if (Settings* settings = world.tryService<Settings>())
+        ui.keyBindings().load(SettingsStrings(*settings));
+    // In the touch scheme the window turns the held left button into finger 0 already.
+    ui.setMouseIsPointer(options.controls != ControlScheme::Touch);
+}
+
+// The adverts, served by `adBackend` when given, else by the back end named `backend` (unless a
+// setting says otherwise).
+void addAds(World& world, const std::string& backend, std::unique_ptr<AdBackend> adBackend) {
+    AdServiceConfig ads;
+    ads.backend = backend;
+    if (adBackend) world.addService<AdService>(std::move(adBackend), ads);
+    else world.addService<AdService>(ads);
+}
 
 }  // namespace
 
@@ -82,35 +130,16 @@
                                std::unique_ptr<AdBackend> adBackend) {
     Physics& physics = world.addService<Physics>();
     world.addService<Animation>();
-    // The walkable surface is built from the static level geometry the physics world holds; its
-    // surfaces are cached in the data folder, keyed by their content.
-    App* app = world.tryService<App>();
-    Navigation& navigation = world.addService<Navigation>(app ? app->dataFolder() / "navcache"
-                                                              : std::filesystem::path());
-    navigation.setGeometrySource(
-        [&physics](std::vector<Vec3>& vertices, std::vector<int>& indices, LayerMask layers) {
-            physics.collectStaticGeometry(vertices, indices, layers.bits);
-        });
-    world.addService<Audio>(options.headless ? "silent" : "openal");
-    // The microphone hears a file when given one; headless runs have none otherwise.
-    const char* mic = !options.micFile.empty() ? "file" : options.headless ? "none" : "openal";
-    world.addService<Microphone>(mic, options.micFile);
+    addNavigation(world, physics);
+    const BackEnds backEnds = chooseBackEnds(options);
+    world.addService<Audio>(backEnds.audio);
+    world.addService<Microphone>(backEnds.mic, options.micFile);
     // Worker threads (the recogniser's loop). Headless runs meet them at each frame's end, so the
     // same arguments give the same log.
     world.addService<TaskPool>(TaskPoolConfig{.threads = 2, .meetAtFrameEnd = options.headless});
 
-    Ui& ui = world.addService<Ui>();
-    if (Settings* settings = world.tryService<Settings>())
-        ui.keyBindings().load(SettingsStrings(*settings));
-    // In the touch scheme the window turns the held left button into finger 0 already.
-    ui.setMouseIsPointer(options.controls != ControlScheme::Touch);
-
-    // Headless runs have no one to close a card: adverts are off unless --ads or a setting says
-    // otherwise (bots play with the scripted adverts, every one of which completes).
-    AdServiceConfig ads;
-    ads.backend = !options.ads.empty() ? options.ads : options.headless ? "none" : "local";
-    if (adBackend) world.addService<AdService>(std::move(adBackend), ads);
-    else world.addService<AdService>(ads);
+    addUi(world, options);
+    addAds(world, backEnds.ads, std::move(adBackend));
 
     if (surface)
         if (Result<Renderer*> renderer = Renderer::addTo(world, *surface); !renderer)
